While a clip's edge is being trimmed, the edit window gets no adjusted fades for that clip, so a fade longer than what the trim leaves is still reported at its old length. The preview can then show a fade that does not fit inside the shortened clip. During a trim of either edge, a fade that no longer fits should be shown cut down to the clip's new length, with its shape and curvature kept. A trim that leaves both fades room should change nothing, and the clip itself must stay untouched until the drag is committed.

At the moment `dragged_fades` ends with `return std::nullopt` once the gesture is not one of the fade drags it knows. A `TrimStart` or `TrimEnd` on the clip therefore falls through to that line, and the caller is told that no drag changes the fades. That answer is wrong when the trim leaves the clip shorter than one of its fades, because a fade cannot sensibly run past the end of the clip that holds it.

Take a clip that starts at 1000 with length 500, a fade-in of 200 and a fade-out of 300. If its end is dragged to 1250, the clip is 250 samples long, yet the function answers nothing and the fade-out still counts as 300. With the new branch the remaining length is 1250 minus 1000, so the answer holds a fade-in of 200 and a fade-out of 250. If the start is dragged to 1400 instead, 100 samples remain and both fades come back as 100.

The remaining length belongs in a small helper, `trimmed_length`, because the two trims differ only in which edge moves. For `TrimStart` it is the clip's end minus the gesture's edge, and for `TrimEnd` it is the gesture's edge minus the clip's start. Measuring from the opposite edge has a useful property: if the edit window hands over a clip whose own start or length already follows the drag, the result is the same. A clip at 1400 of length 100 with the start edge at 1400 still gives 100. The fade drag already computes the clip's end with a saturating addition, so I move that into `clip_end` and use it in both places.

An alternative is to copy the clip and call `trim_start_to` or `trim_end_to` on the copy. The clip model describes `trim_start_to` as moving the offsets and the gain envelope as well, and with either call every frame of a drag would copy a name, an envelope and the content only to learn one length. They are also described as moving edges and say nothing of fades, so the cut would still have to be done here. Subtracting two positions is cheaper and says directly what is needed.

The edge in the gesture can stand past the opposite end while the pointer moves. The clip model's trims keep at least one sample, so I hold the remaining length at 1 or more. With the same clip, a start edge at 1600 gives 1500 minus 1600, which is -100, and that becomes 1. The subtraction saturates, like the arithmetic the fade drag uses, so an extreme edge cannot overflow.

When neither fade is longer than the remaining length, the function still answers nothing. That covers a trim that lengthens the clip as well as a mild one: a start edge at 1100 leaves 400 samples, and neither 200 nor 300 needs cutting. Returning an unchanged pair would probably draw the same picture, but the declaration promises nothing when no drag changes the fades, and I want that to stay true. I limit each fade on its own and do not stop the two from overlapping, since overlap is a separate question from fitting inside the clip.

The fades are cut on copies passed by value, and only `len` changes, so shape and curvature survive and the clip is not written to. If the user drags the edge back out before letting go, the full fades return by themselves. The commit of a trim probably brings the fades within the length too, but I still have to check that it uses the same limit, otherwise the picture would jump on release.

A test should pin down both edges with the values above, including the one-sample floor at edge 1600 and the empty answer at edge 1100. It should also check that a trim of a different clip gives nothing, and that a cut fade keeps a non-default shape and curvature. The fade drags deserve no new expectations, because `clip_end` returns the same sum that they compute today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numeric.hpp"
 #include "ui/gesture.hpp"
@@ -15,9 +16,32 @@
 // Turns a clip's fades into what the edit window needs to draw and bend them, keeping no state
 // between calls. fade_point_count supplies an n for fade_curve_points, which samples the fade's
 // shape into screen points, while the handle functions place the handle on that same curve and
-// decide whether it is shown and lit. During a drag, dragged_fades works on copies of the clip's
-// fades and leaves the clip itself untouched.
+// decide whether it is shown and lit. During a drag of a fade or of a clip's edge, dragged_fades
+// works on copies of the clip's fades and leaves the clip itself untouched.
 float midpoint_gain(const clip::Fade& fade) { return clip::shape_gain(fade.shape, fade.curvature, 1, 2); }
+
+// The position just past the clip's last sample.
+std::int64_t clip_end(const clip::Clip& clip) { return num::sat_add(clip.start, clip.length); }
+
+// The length a trim drag leaves the clip with; nothing when the gesture is no trim of this clip.
+// It is measured from the edge that stays, and is at least one sample even when the dragged edge
+// has passed that one: a clip at 1000 of length 500 has 100 left with its start at 1400, and 1
+// with its start at 1600.
+std::optional<std::int64_t> trimmed_length(const clip::Clip& clip, const Gesture& gesture) {
+  if (const auto* g = gesture.get<Gesture::TrimStart>(); g && g->clip == clip.id) {
+    return std::max<std::int64_t>(num::sat_sub(clip_end(clip), g->edge), 1);
+  }
+  if (const auto* g = gesture.get<Gesture::TrimEnd>(); g && g->clip == clip.id) {
+    return std::max<std::int64_t>(num::sat_sub(g->edge, clip.start), 1);
+  }
+  return std::nullopt;
+}
+
+// The fade cut down to at most the given length, with its shape and curvature kept.
+clip::Fade fade_within(clip::Fade fade, std::int64_t length) {
+  fade.len = std::min(fade.len, length);
+  return fade;
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
     // An empty clip would make the lower clamp bound below exceed the upper one.
     if (clip.length <= 0) return std::nullopt;
     Fades f{clip.fade_in, clip.fade_out};
-    const std::int64_t e = num::sat_add(clip.start, clip.length);
+    const std::int64_t e = clip_end(clip);
     clip::Fade& d = g->fade_in ? f.in : f.out;
     // Read before len is overwritten, since afterwards a new fade can't be told from an existing
     // one.
@@ -106,6 +130,12 @@
     (g->fade_in ? f.in : f.out).curvature = g->curvature;
     return f;
   }
+  if (const auto length = trimmed_length(clip, *gesture)) {
+    // Both fades still fit, so the trim changes neither and the clip's own are shown.
+    if (clip.fade_in.len <= *length && clip.fade_out.len <= *length) return std::nullopt;
+    // Each fade is limited on its own; the two may overlap, as they may in a fade drag.
+    return Fades{fade_within(clip.fade_in, *length), fade_within(clip.fade_out, *length)};
+  }
   return std::nullopt;
 }
 
